Reading an error page still strips the UTF-8 byte order mark and skips blanks around a charset's "=" with hand-written code, although the shared text helpers already define both operations. Make this code rely on those definitions, so the rules cannot drift apart, with identical results.

Two small text operations are spelled out by hand here. `html_like` and the UTF-8 branch that fills `page` each test for the three bytes `\xEF\xBB\xBF` and drop three characters, which is exactly what `shared::text::without_bom` does. The charset search walks an index `j` through `lower` and runs the same `is_ascii_space` loop twice, once before the "=" and once after it, which is what `trim_ascii_start` does. The index version also repeats the `j < lower.size()` guard at every step, and that hides a simple grammar: optional blanks, "=", optional blanks, an optional quote, then the label.

I replace the index with a `std::string_view` named `rest` that always begins at the next unread character. Each step then either trims it or removes a prefix, and an empty view fails `starts_with` without a separate bounds check. A local lambda for skipping blanks would remove the repeated loop too, but it would add one more private definition of an operation that the shared helpers already provide. The view points into `lower`, which is not modified during the search, so it stays valid; the label is copied into a `std::string` on return.

For `text/html; charset = "UTF-8"`, the present code finds "charset" at offset 11, steps `j` to 22 past the blanks, the "=" and the quote, stops `end` at 27 and returns `utf-8`. In the new code, `rest` goes from `= "utf-8"` to `"utf-8"` and then to `utf-8"`, `end` stops at 5, and the result is again `utf-8`. For a body of a byte order mark, a line break and `<html>`, `start` is `<html>` either way, so `html_like` is still true.

I keep the stop conditions of the label scan as they are instead of turning them into a set of characters. An unquoted label ends at either kind of quote while a quoted one ends only at its own, and with `quote` at zero a NUL byte also ends an unquoted label. Tests should pin down blanks on both sides of "=", both quote styles, an empty value followed by a later valid charset, and a "charset" at the very end of the text. A page that starts with a byte order mark should also keep its title and be recognised as HTML.

@@ -141,8 +141,7 @@
   if (type.find("html") != std::string::npos) return true;
   // The byte order mark is not ASCII white space, so it has to go before the trim or it would hide
   // the "<".
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  std::string_view start = shared::text::trim_ascii_start(body);
+  std::string_view start = shared::text::trim_ascii_start(shared::text::without_bom(body));
   return start.starts_with("<");
 }
 
@@ -300,20 +299,18 @@
   // without "=" or with an empty value is skipped and the search goes on after it.
   std::string lower = ascii_lower(text);
   for (auto at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 7)) {
-    std::size_t j = at + 7;
-    while (j < lower.size() && shared::text::is_ascii_space(lower[j])) ++j;
-    if (j >= lower.size() || lower[j] != '=') continue;
-    ++j;
-    while (j < lower.size() && shared::text::is_ascii_space(lower[j])) ++j;
-    char quote = j < lower.size() && (lower[j] == '"' || lower[j] == '\'') ? lower[j] : 0;
-    if (quote) ++j;
+    std::string_view rest = shared::text::trim_ascii_start(std::string_view(lower).substr(at + 7));
+    if (!rest.starts_with('=')) continue;
+    rest = shared::text::trim_ascii_start(rest.substr(1));
+    char quote = rest.starts_with('"') || rest.starts_with('\'') ? rest.front() : 0;
+    if (quote) rest.remove_prefix(1);
     // An unquoted value also ends at a quote, because in content="text/html; charset=iso-8859-2"
     // the closing quote belongs to the whole attribute and not to the label.
-    std::size_t end = j;
-    while (end < lower.size() && lower[end] != quote && lower[end] != ';' && lower[end] != '>' &&
-           !shared::text::is_ascii_space(lower[end]) && (quote || (lower[end] != '"' && lower[end] != '\'')))
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != quote && rest[end] != ';' && rest[end] != '>' &&
+           !shared::text::is_ascii_space(rest[end]) && (quote || (rest[end] != '"' && rest[end] != '\'')))
       ++end;
-    if (end > j) return lower.substr(j, end - j);
+    if (end > 0) return std::string(rest.substr(0, end));
   }
   return {};
 }
@@ -349,7 +346,7 @@
   std::string encoding = page_encoding(content_type, body);
   std::string page;
   if (encoding == "utf-8") {
-    page = shared::text::utf8_lossy(body.starts_with("\xEF\xBB\xBF") ? body.substr(3) : body);
+    page = shared::text::utf8_lossy(shared::text::without_bom(body));
   } else if (auto converted = to_utf8(body, encoding)) {
     page = std::move(*converted);
   } else {
